The paint tests compare a partly redrawn grid with the whole window only after scrolling. Nothing checks the screen after cells of a shown grid change, although the model promises that such a change redraws only what it touches. A missed redraw would leave stale text in view. Please cover changed texts, colours, whole rows written or emptied, and rows moved or swapped. The comparison with the toolkit's drawing should also cover mixed cell contents, and values, colours and row order that change after a first drawing. A failed image comparison should say where the images differ.

The second paint test is a good model for what I want. It takes the screen after a partial update, calls `window.repaint()`, and expects the same picture again. Its loop only steps through rows such as 1, 2, 3, 40 and 41, so scrolling is the only cause of a partial update that it checks.

Changes to cells are the other cause, and the model is explicit about them. `SetRowData` is documented to redraw only the cells that change, and `MoveRowValues` and `ReorderRowValues` are told as value changes over the affected rows. A span that is one row short leaves an old text on the screen until something else repaints it. A comparison with a full repaint finds exactly that.

The check against the toolkit's drawing cannot find it. `BothDrawings` grabs the viewport with each delegate, and a grab paints the whole viewport again, so a missing update request has no effect there. The new coverage therefore belongs beside the scrolling test, using `OnScreen`, which reads what the screen already shows.

Both screen tests need the same window, with its magenta border and its long grid. Copying that setup would give two versions to keep in step. I turn the existing setup into `ShowLongGrid`, which takes the window by reference and returns the grid. The grid remains a child of the window, so ownership does not change, and the scrolling test keeps its steps.

The new test is a table of named changes, the form the toolkit comparison already uses. Each change receives the model and `nTop`, the first data row in view. The table covers a replaced text, a text put in an empty cell, a coloured cell, a coloured row, a row written through `SetRowData`, an emptied row, one row moved down, one moved up, and two rows that swap places.

I use one window for the whole table instead of one per change. `nTop` starts at 2 and grows by 21, so each change works on rows that no earlier change has touched. With nine changes the last `nTop` is 170, which leaves 30 more rows below it in a grid of 200. `scrollTo` with `PositionAtTop` can therefore probably still bring that row to the top of the view, though this depends on the row height.

The step of 21 is deliberate because it is a multiple of three. The filling loop puts the text of a row in column `1 + row % 3`. Row 2 has its text in column 3, row 3 in column 1 and row 4 in column 2, and the same pattern holds at rows 23, 24 and 25. The changes can therefore name a filled or an empty cell by a fixed column.

Take the first change as an example. Before it, data row 2 shows "Signal 2" in column 3, and `SetValue(2, 3, "Changed")` replaces it. If the model did not announce the change, the first screen image would still hold "Signal 2", while the image after `repaint()` would hold "Changed", and the comparison would fail. The present tests never compare those two images.

The swap is a second example. At `nTop` 170 the order starts as the identity, and places 169 and 171 are exchanged, which are data rows 170 and 172. Their texts sit in columns 3 and 2, so the picture changes in both rows. If only the first of them were drawn again, row 172 would differ after the full repaint.

Equality alone could also pass for the wrong reason. If a change landed on a row outside the view, both images would match and the case would prove nothing. I therefore take an image before each change and expect the partial image to differ from it. Every change in the table replaces a text, adds or empties one, or recolours one, so this expectation should hold whatever the style. The check of the magenta pixel at 2,2 goes on that first image, so a grab of something other than the window stops the test.

I leave out a selected row that moves. The selection goes with its row, but the row header is a separate widget that may highlight selected rows, and whether it is repainted then still has to be checked. I also leave out inserting and removing rows, because the toolkit may delay the layout for those, and a single `processEvents()` might not settle it. Column styles stay out too, since the existing centring case calls `update()` itself after setting one.

The toolkit comparison gains cases as well. One mixes a cell with its own decimals, a text in the numeric column and an emptied cell. With one decimal, the first row's -47.25 no longer uses the three decimals of its column. Three more cases draw the grid first and then change values, colours or the order of rows, because a text layout kept from the first drawing would show up there. They follow the existing "drawn, then" cases and call `grab()` before the change.

Failures also need to be more useful, now that many more image pairs are compared. `EXPECT_TRUE(ours == theirs)` reports only that the expression is false. `SameImage` keeps `==` as the decision, so no check becomes weaker, and it adds either a note that the sizes differ or the corners of the rectangle that holds all differing pixels. If two cells differ at opposite ends of a row, the rectangle spans both, which is still enough to find the row. Should `==` ever reject images whose pixels all read the same, the rectangle is empty and reads from 0,0 to -1,-1, which is distinctive enough.

Two comments must follow the code. The one in `OnScreen` speaks only of a scroll, and it now has to cover changes too. The opening comment of the tests describes only the toolkit comparison, so it should also state the partial-drawing rule. The new standard headers are the ones for `std::iota`, `std::optional`, `std::swap` and `std::vector`, plus `QRect` for the failure text.

@@ -1,5 +1,6 @@
 // The grid draws its cells of plain text itself; every cell looks exactly
-// as the toolkit's own item drawing shows it.
+// as the toolkit's own item drawing shows it. A grid that draws only what
+// moved or changed looks as one drawn whole.
 
 #include "vistal/ui/common/GridModel.h"
 #include "vistal/ui/common/GridView.h"
@@ -9,14 +10,36 @@
 #include <QImage>
 #include <QLocale>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Whether two images are equal; a failure names the rectangle that holds every differing pixel.
+testing::AssertionResult SameImage(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    QRect differing;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                differing = differing.united(QRect(x, y, 1, 1));
+    return testing::AssertionFailure()
+           << "the images differ from pixel " << differing.left() << "," << differing.top()
+           << " to pixel " << differing.right() << "," << differing.bottom();
+}
+
 // The grid's viewport as drawn with its own delegate and with the toolkit's.
 std::pair<QImage, QImage> BothDrawings(CGridView& grid)
 {
@@ -59,6 +82,13 @@
              g.Grid().SetValue(1, 1, "a text far longer than its column is wide");
              g.Grid().SetValue(2, 1, "two\nlines");
          }},
+        {"a number with its own decimals, a text among numbers, an emptied cell",
+         [](CGridView& g)
+         {
+             g.Grid().SetCellDecimals(1, 3, 1);
+             g.Grid().SetValue(2, 3, "none");
+             g.Grid().SetValue(3, 1, QString());
+         }},
         {"numbers in another locale",
          [](CGridView& g)
          {
@@ -103,6 +133,26 @@
              centred.alignment = Qt::AlignCenter;
              g.Grid().SetColStyle(1, centred);
              g.viewport()->update();
+         }},
+        {"drawn, then with other values",
+         [](CGridView& g)
+         {
+             g.viewport()->grab();
+             g.Grid().SetValue(1, 1, "Changed");
+             g.Grid().SetNumber(2, 3, 12.5, CGridModel::AMP_DIGITS);
+         }},
+        {"drawn, then in other colours",
+         [](CGridView& g)
+         {
+             g.viewport()->grab();
+             g.Grid().SetRowColor(1, Qt::red);
+             g.Grid().SetCellColor(2, 1, Qt::blue);
+         }},
+        {"drawn, then sorted",
+         [](CGridView& g)
+         {
+             g.viewport()->grab();
+             g.Grid().SortRows(1, true);
          }},
     };
     // The default locale as the test starts, restored after each case so that the German case does
@@ -131,9 +181,7 @@
         grid.show();
         each.change(grid);
         const auto [ours, theirs] = BothDrawings(grid);
-        // QImage's == compares size, format and every pixel, and EXPECT_TRUE keeps the images out
-        // of the failure message.
-        EXPECT_TRUE(ours == theirs);
+        EXPECT_TRUE(SameImage(ours, theirs));
         // EXPECT does not stop the loop, so the locale is put back even when the drawings differ.
         QLocale::setDefault(locale);
     }
@@ -143,18 +191,18 @@
 // The window as the screen shows it.
 QImage OnScreen(QWidget& window)
 {
-    // Pending paint events run first, so the screen shows what the grid drew after the scroll.
+    // Pending paint events run first, so the screen shows what the grid drew after a scroll or a
+    // change of its cells.
     QApplication::processEvents();
     // Reads what the screen shows rather than painting the widget again, so any part left undrawn
     // by a partial update shows up.
     return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
 }
 
-// A grid scrolled a row at a time and by pages, drawing only what moved,
-// shows what the whole window drawn anew shows.
-TEST(GridPaintTest, AScrolledGridLooksAsTheWindowDrawnWhole)
-{
-    QWidget window;
+// Puts a grid of three columns and 200 rows, one text in each row, into the
+// window, which owns it, and shows the window.
+CGridView* ShowLongGrid(QWidget& window)
+{
     QPalette palette = window.palette();
     // The magenta border around the grid lets the test check that the grab shows this window,
     // since the grid starts at 10,10 and pixel 2,2 lies outside it.
@@ -170,6 +218,15 @@
         grid->Grid().SetValue(row, 1 + row % 3, QString("Signal %1").arg(row));
     window.show();
     QApplication::processEvents();
+    return grid;
+}
+
+// A grid scrolled a row at a time and by pages, drawing only what moved,
+// shows what the whole window drawn anew shows.
+TEST(GridPaintTest, AScrolledGridLooksAsTheWindowDrawnWhole)
+{
+    QWidget window;
+    CGridView* grid = ShowLongGrid(window);
     // The indexes are zero-based: the steps scroll one row at a time, then jump by pages, step
     // back one row, and return to the top.
     for (const int nRow : {1, 2, 3, 40, 41, 120, 119, 0})
@@ -181,6 +238,72 @@
         // repaint() draws the whole window at once, giving the reference the partial drawing must
         // match.
         window.repaint();
-        EXPECT_TRUE(partial == OnScreen(window));
+        EXPECT_TRUE(SameImage(partial, OnScreen(window)));
     }
 }
+
+// A shown grid whose cells change, drawing only what changed, shows what the
+// whole window drawn anew shows.
+TEST(GridPaintTest, AChangedGridLooksAsTheWindowDrawnWhole)
+{
+    // nTop is the first data row in view. Its text is in column 3, that of the next row in
+    // column 1 and that of the row after in column 2.
+    const struct
+    {
+        const char* what;
+        std::function<void(CGridModel&, unsigned long)> change;
+    } cases[] = {
+        {"another text",
+         [](CGridModel& m, unsigned long nTop) { m.SetValue(nTop, 3, "Changed"); }},
+        {"a text in an empty cell",
+         [](CGridModel& m, unsigned long nTop) { m.SetValue(nTop, 1, "Added"); }},
+        {"a coloured cell",
+         [](CGridModel& m, unsigned long nTop) { m.SetCellColor(nTop + 1, 1, Qt::red); }},
+        {"a coloured row",
+         [](CGridModel& m, unsigned long nTop) { m.SetRowColor(nTop + 2, Qt::blue); }},
+        {"a row written whole",
+         [](CGridModel& m, unsigned long nTop)
+         {
+             // The second cell is given nothing and stays as it is.
+             CGridModel::RowData data;
+             data.cells.resize(3);
+             data.cells[0] = CGridModel::CellData{"Written", std::nullopt, QColor(Qt::red)};
+             data.cells[2] = CGridModel::CellData{"Too", std::nullopt, QColor()};
+             data.colour = QColor(Qt::blue);
+             m.SetRowData(nTop + 1, data);
+         }},
+        {"an emptied row", [](CGridModel& m, unsigned long nTop) { m.ClearRow(nTop + 1); }},
+        {"a row moved down",
+         [](CGridModel& m, unsigned long nTop) { m.MoveRowValues(nTop, nTop + 3); }},
+        {"a row moved up",
+         [](CGridModel& m, unsigned long nTop) { m.MoveRowValues(nTop + 3, nTop); }},
+        {"two rows swapped",
+         [](CGridModel& m, unsigned long nTop)
+         {
+             // The order holds zero-based places: data rows nTop and nTop + 2 change places.
+             std::vector<std::size_t> order(m.GetRowCount());
+             std::iota(order.begin(), order.end(), std::size_t{0});
+             std::swap(order[nTop - 1], order[nTop + 1]);
+             m.ReorderRowValues(order);
+         }},
+    };
+    QWidget window;
+    CGridView* grid = ShowLongGrid(window);
+    unsigned long nTop = 2;
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.what);
+        grid->scrollTo(grid->model()->index(static_cast<int>(nTop) - 1, 0),
+                       QAbstractItemView::PositionAtTop);
+        const QImage before = OnScreen(window);
+        ASSERT_EQ(before.pixelColor(2, 2), QColor(Qt::magenta));
+        each.change(grid->Grid(), nTop);
+        const QImage partial = OnScreen(window);
+        // A change out of view would make the comparison below pass without testing anything.
+        EXPECT_FALSE(partial == before) << "the change does not show";
+        window.repaint();
+        EXPECT_TRUE(SameImage(partial, OnScreen(window)));
+        // On to rows no case has changed; a multiple of three keeps the texts in the same columns.
+        nTop += 21;
+    }
+}
